The dialog in the data exchange tests binds an unsigned, a signed, a double and a string field, but no single-precision one. DDX_Text has a separate overload for float, so a fault in that binding would go unnoticed here. Extend the scripted dialog tests to a float field. They should show that its value appears when the dialog opens, and that malformed text is refused with one message box, with focus on that box and its whole text selected. They should also show that accepted text reaches the field and that the field can be written back to its box.

BoxesDlg has m_nCount, m_nSigned, m_dValue and m_strName, so its exchange covers UINT, int, double and CString. The framework header declares a fifth DDX_Text overload, which takes a float reference, and no member of this dialog selects it. A double member cannot stand in for it, because overload resolution picks the function by the exact type of the reference. A float binding that stored nothing or wrote the wrong text would therefore pass unnoticed in these dialog runs.

I extend BoxesDlg instead of writing a second dialog class. It already has the template, the binding order and the scripted way of pressing OK, and one more field fits all three. A separate class would duplicate the template to test a single overload. The new member is m_fValue, initialised to 0.0f like its double neighbour, and its box is number 15, placed under box 14 and before the OK button in the template.

The position of the new binding matters. DDV_MaxChars validates the field just bound, so nothing may come between the DDX_Text call for box 14 and its length check. I put the float exchange after that check, which makes box 15 the last one read. The order in which the other boxes fail stays the same. Scripts that do not touch box 15 leave it with the text of a zero value, which should be "0" and should be read back without complaint. The comment on binding order and the file's opening comment both count the boxes, so both have to include the fifth.

The new test sets m_nCount to 7 and m_nSigned to 50, which lie inside the limits of 1 to 1000000 and 20 to 100, so that only box 15 can fail. It sets m_fValue to 0.5f and expects "0.5" in the box at opening. I choose 0.5 because it is exact in binary, so the expected text does not depend on how many significant digits the float overload asks for. I leave out a check on the text shown for 0.1f, because that text does depend on the digit count, and the header does not state the count for this overload.

For refusals I use "abc", "1,5" and "-0": a word, a decimal comma, and a signed zero, which the header's rule for reals rejects because a zero must begin with the digit 0. After each one the test expects exactly one message box, focus on box 15 and its whole text selected. I check the number of messages and not the wording, because the header promises a message on failure without giving its text. I do not try an empty entry, because typing an empty string may not clear the old contents.

Being last in the binding order allows one more useful check. The script types "stored" into box 14 before the first refusal, and m_strName must hold that text after the refusals. This shows that a failure in the float box does not undo the fields read before it.

For accepted text I use two inputs. With " 2.5E-1 " in the box, UpdateData(TRUE) must return true and leave m_fValue at 0.25f, and UpdateData(FALSE) must then replace the typed text with "0.25". UpdateData is public on CDialog, so the round trip needs no second opening of the dialog. With "0.1" followed by OK, DoModal must return IDOK and m_fValue must equal 0.1f, the nearest float and not the double 0.1. In the present dialog neither input can reach a float at all, because the nearest binding, box 13, stores into a double.

There is one risk to check when this runs. The float overload probably shares its parsing with the double one, and the refused inputs rely on that. If it accepted "-0" or "1,5", the test would fail, and it should, since the header describes a single set of rules for decimal reals.

@@ -1,6 +1,6 @@
 /*
  * Checks how dialog data exchange turns box text into members and back. ParseInteger, ParseReal
- * and FormatReal are tested alone first. Then scripted runs of a dialog that binds four edit boxes
+ * and FormatReal are tested alone first. Then scripted runs of a dialog that binds five edit boxes
  * out of tab order type text, press OK, Escape or the close box, and read the message boxes that
  * GuiTest collects. They show that reading stops at the first failure in binding order, focuses
  * and selects that box, and stores a value before its range test.
@@ -86,6 +86,7 @@
         {12, ControlKind::Edit, "", 10, 30, 60, 14, WS_TABSTOP | WS_BORDER},
         {13, ControlKind::Edit, "", 10, 50, 60, 14, WS_TABSTOP | WS_BORDER},
         {14, ControlKind::Edit, "", 100, 10, 60, 14, WS_TABSTOP | WS_BORDER},
+        {15, ControlKind::Edit, "", 100, 30, 60, 14, WS_TABSTOP | WS_BORDER},
         {IDOK, ControlKind::DefPushButton, "OK", 100, 70, 40, 14, WS_TABSTOP},
         {IDCANCEL, ControlKind::PushButton, "Cancel", 150, 70, 40, 14, WS_TABSTOP},
     }};
@@ -97,9 +98,10 @@
     int m_nSigned = 0;
     double m_dValue = 0.0;
     CString m_strName;
+    float m_fValue = 0.0f;
 
 protected:
-    // The bindings run 12, 11, 13, 14 while the tab order is 11 to 14. Each check follows its
+    // The bindings run 12, 11, 13, 14, 15 while the tab order is 11 to 15. Each check follows its
     // exchange, so a value is stored before its range is tested, and the eight-character limit
     // also stops typing in box 14.
     void DoDataExchange(CDataExchange* pDX) override
@@ -111,6 +113,7 @@
         DDX_Text(pDX, 13, m_dValue);
         DDX_Text(pDX, 14, m_strName);
         DDV_MaxChars(pDX, m_strName, 8);
+        DDX_Text(pDX, 15, m_fValue);
     }
 };
 
@@ -200,6 +203,41 @@
     EXPECT_EQ(dialog.m_strName, "ten chars!");
 }
 
+TEST_F(DataExchangeTest, FloatFieldsAreReadAndWritten)
+{
+    BoxesDlg dialog;
+    // The earlier bindings get valid values, so only box 15 can fail.
+    dialog.m_nCount = 7;
+    dialog.m_nSigned = 50;
+    dialog.m_fValue = 0.5f;
+    onModal([&](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItem(15)->GetWindowText(), "0.5");  // written at opening
+        afxtest::Type(d, 14, "stored");
+        for (const char* refused : {"abc", "1,5", "-0"}) {
+            afxtest::Type(d, 15, refused);
+            afxtest::Click(d, IDOK);
+            EXPECT_EQ(messages().size(), 1u) << refused;
+            EXPECT_EQ(afxtest::FocusedId(d), 15) << refused;
+            EXPECT_TRUE(afxtest::WholeTextSelected(d, 15)) << refused;
+        }
+        // Box 14 is read before box 15, and the failure does not undo it.
+        EXPECT_EQ(dialog.m_strName, "stored");
+
+        // Reading takes the blanks and the exponent; writing back replaces the typed text with
+        // the plain form of the value.
+        afxtest::Type(d, 15, " 2.5E-1 ");
+        EXPECT_TRUE(d.UpdateData(TRUE));
+        EXPECT_EQ(dialog.m_fValue, 0.25f);
+        d.UpdateData(FALSE);
+        EXPECT_EQ(d.GetDlgItem(15)->GetWindowText(), "0.25");
+
+        afxtest::Type(d, 15, "0.1");
+        afxtest::Click(d, IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_fValue, 0.1f);  // the nearest float, not the double 0.1
+}
+
 TEST_F(DataExchangeTest, CloseBoxAndEscapeCancelWithoutReading)
 {
     BoxesDlg dialog;
